The maker's pages tests start with a browser already attached to the banner, and even the refused start-up attaches one before the creation handler runs. Please also cover a browser that comes after start-up, which should load the news page once, and a window that never gets one, where start-up should stay silent and the help and about commands should still open their pages. Pin down as well that the banner's documents are handled while the help hint is open, and that neither command loads anything into the banner. These orders depend on timing and can break unnoticed.

The refused start-up case builds everything by hand: locale formats, headless application, recording system, connector, form, and then a `ScriptedBrowser` attached to `form.WebBrowser1`. Only after that does it dispatch `form.onCreate`. The shared `start` in `FormScenario` also attaches the banner before it runs the creation handler. So in both arrangements the browser exists by the time the news page is asked for, and the opposite order is not exercised by either of them.

That order matters because the widget makes a specific promise about it. `WebBrowser::navigate` is declared to keep the URL when no browser is attached, and to load it as soon as the backend attaches one. Where there is no browser engine at all, it promises that nothing loads and nothing is reported. A real backend may well create its control after the form's handlers have run, so this is a plausible path for a user. If the kept URL were lost, the banner would simply stay blank, without any error to draw attention to it.

The help and about cases leave a second gap. The end of the help case checks that the hint opened at 0 and that the single shell call was made at 5,000 ms, which proves that the page waits for OK. It says nothing about the banner during those five seconds. A message box keeps dispatching while it is open, so documents can complete under the hint, and that overlap deserves its own scenario.

For the start-up cases I need to separate three steps that `start` performs together: making the form, attaching the browser and running the creation handler. I derive a fixture from `FormScenario` that makes the system and the form in `SetUp`, and gives each case one helper for attaching the banner and another for starting up. The alternative is to copy the hand-written set-up of the refused case twice more, but those local objects repeat what `FormScenario` already owns, down to the destruction order of form and banner.

Changing `start` itself would also work, but it lives in a shared header, and other scenarios probably rely on its order. The fixture leaves it alone. Its `SetUp` calls `FormScenario::SetUp` first, so the Chinese locale formats are in force before `TForm1` is constructed, just as the refused case sets them before it makes its form. The start-up helper also shows the window after the creation handler, as `start` does.

The refused case moves onto this fixture, because a test suite in GoogleTest must use one fixture class throughout. Its checks keep their values: one message box with the refusal text, `edt3` showing 9:00:00 and the target text 2026/12/13 9:00:00. The banner is still attached and told to refuse before the creation handler runs. Two incidental things differ: the form now connects through `heldConnector`, whose `roundTripMs` is 0 by default, and the window is made visible afterwards. Neither bears on what the case asserts.

For the late browser, the creation handler runs with no peer attached. At that moment `WebBrowser1.url()` must already be the news page, because `url` is documented as the address last asked for, loaded or not. The clock then runs 2,000 ms, the browser is attached, and its `navigations` must hold exactly that one page. After another 10,000 ms and a completed document with a body, the count must still be 1 and the scroll write must be a single "no". That shows both that the load is not repeated and that a late browser is served like an early one.

I considered a late browser that refuses the page, since the widget says such a refusal goes to the default error report. `ScriptedBrowser` attaches itself in its constructor, however, while `refuseNavigation` is a member that starts as false and can only be set afterwards. The kept URL would already have been loaded by then. Testing that would mean changing the double, which is a separate piece of work, so I leave it aside.

For the window without a browser, 10,000 ms pass after start-up, and there must be no document and no message box. Then the help and about commands run. The only box should be the help hint, and the recorded calls should be the help page followed by the about page. This shows that the absence of a browser engine costs the user the banner and nothing else. Checking the boxes before the commands as well as after them keeps an unwanted start-up report from being mistaken for the hint.

The scenario under the hint uses three documents. The hint opens at 0 and stays open for 5,000 ms. A document with a body completes at 1,000, one whose body refuses the setting at 2,000, and another good one at 3,000. I expect boxes opened at 0 and 2,000, two "no" writes, and the shell call still at 5,000. The failure has to be shown over the hint, because `OneReportAtATime` drops errors only while a report of the same handler is open, and the hint is not such a report.

The scripted answer has to tell the two boxes apart. The hint carries `kMbOk` alone while the report adds the error icon, so the answer holds the box for 5,000 ms when the flags equal `kMbOk` and closes it at once otherwise. If the report also stayed open for 5,000 ms, it would outlast the hint, and the moment of the shell call would then depend on how nested modal loops unwind, which is not what this case is about. I record the opening moments inside the answer callback, so they are in opening order regardless of nesting.

Finally, both command cases gain a check that the banner still has exactly one navigation. The present checks compare the shell calls and their moments, so a command that opened its page in the user's browser and also loaded something into the banner would pass them. The opening comment of the tests has to mention the late and missing browser and the open box, since it lists what is covered. The program itself needs no change, because each expectation follows from behaviour that the widget, the report guard and the test doubles already declare.

@@ -1,5 +1,6 @@
 // The maker's pages in the whole window: the banner's one navigation at start-up and its handling of
-// completed documents, and the help and about commands with their shell calls.
+// completed documents, also under an open box, the help and about commands with their shell calls,
+// and a start-up whose browser refuses the page, comes late or never comes.
 #include <gtest/gtest.h>
 
 #include "form_scenario.h"
@@ -20,6 +21,23 @@
   void SetUp() override {
     FormScenario::SetUp();
     start(at(2026, 12, 13, 9, 0, 0));
+  }
+};
+
+// The start-up taken apart: the form is made, and each case says whether a browser is attached
+// before the creation handler runs, after it, or not at all.
+class MakerPagesAtStart : public FormScenario {
+protected:
+  void SetUp() override {
+    FormScenario::SetUp();
+    system = std::make_unique<os::RecordingSystem>(at(2026, 12, 13, 9, 0, 0), [this] { return app.now(); });
+    form = std::make_unique<TForm1>(app, *system, heldConnector);
+  }
+  void attachBanner() { banner = std::make_unique<ui::headless::ScriptedBrowser>(form->WebBrowser1); }
+  void startUp() {
+    app.setMainForm(form.get());
+    app.dispatch(form->onCreate);
+    form->setVisible(true);
   }
 };
 
@@ -99,6 +117,25 @@
   EXPECT_EQ(box.openedAtMs, 0);
   EXPECT_EQ(system->callTexts(), std::vector<Text>{"ShellExecute open " + page("/faq.html")});
   EXPECT_EQ(system->calls[0].atMs, 5'000);
+  EXPECT_EQ(banner->navigations.size(), 1u) << "the page opens in the user's browser, not in the banner";
+}
+
+// The hint's box keeps dispatching, so the banner is served under it: good documents get their
+// setting, a failure shows its report over the hint, and the help page still waits for the hint's OK.
+TEST_F(MakerPages, TheBannerIsServedUnderTheOpenHelpHint) {
+  std::vector<std::int64_t> opened;
+  app.answerMessageBox = [&opened](const MessageBoxRecord& box) {
+    opened.push_back(box.openedAtMs);
+    return MessageBoxAnswer{ui::kIdOk, box.flags == ui::kMbOk ? 5'000 : 0};  // the report closes at once
+  };
+  app.after(1'000, [this] { banner->completeDocument(Document::WithBody); });
+  app.after(2'000, [this] { banner->completeDocument(Document::BodyRefusingScroll); });
+  app.after(3'000, [this] { banner->completeDocument(Document::WithBody); });
+  chooseMenu(form->N4);
+  EXPECT_EQ(opened, (std::vector<std::int64_t>{0, 2'000}));
+  EXPECT_EQ(banner->scrollWrites, (std::vector<Text>{"no", "no"}));
+  ASSERT_EQ(system->calls.size(), 1u);
+  EXPECT_EQ(system->calls[0].atMs, 5'000);
 }
 
 TEST_F(MakerPages, AboutOpensTheAboutPageAtOnceWithoutABox) {
@@ -108,24 +145,46 @@
   const Text call = "ShellExecute open " + page("/company/about.html");
   EXPECT_EQ(system->callTexts(), (std::vector<Text>{call, call}));
   EXPECT_EQ(system->calls[0].atMs, 0);
+  EXPECT_EQ(banner->navigations.size(), 1u) << "the page opens in the user's browser, not in the banner";
 }
 
 // A refused navigation ends the creation handler there and is reported; what it did before stands.
-TEST(MakerPagesAtStart, ARefusedBannerIsReportedAndStartUpGoesOn) {
-  setCurrentLocaleFormats(chineseSimplifiedFormats());
-  ui::headless::HeadlessApplication app;
-  os::RecordingSystem system(at(2026, 12, 13, 9, 0, 0), [&app] { return app.now(); });
-  net::MemoryConnector connector;
-  TForm1 form(app, system, connector);
-  ui::headless::ScriptedBrowser banner(form.WebBrowser1);
-  banner.refuseNavigation = true;
+TEST_F(MakerPagesAtStart, ARefusedBannerIsReportedAndStartUpGoesOn) {
+  attachBanner();
+  banner->refuseNavigation = true;
   app.setTitle("晨钟守时");
-  app.setMainForm(&form);
-  app.dispatch(form.onCreate);
+  startUp();
   ASSERT_EQ(app.messageBoxes.size(), 1u);
   EXPECT_EQ(app.messageBoxes[0].text, "The web browser refused to open " + page("/banben/gjnews.asp") + ".");
-  EXPECT_EQ(form.edt3.text(), "9:00:00");
-  EXPECT_EQ(form.timedShutdown.TargetText, "2026/12/13 9:00:00");
+  EXPECT_EQ(form->edt3.text(), "9:00:00");
+  EXPECT_EQ(form->timedShutdown.TargetText, "2026/12/13 9:00:00");
+}
+
+// Asked for before there is a browser, the news page is kept and loaded once by the one that comes.
+TEST_F(MakerPagesAtStart, ALateBrowserLoadsTheNewsPageOnce) {
+  startUp();
+  EXPECT_EQ(form->WebBrowser1.url(), page("/banben/gjnews.asp"));
+  app.runFor(2'000);
+  attachBanner();
+  EXPECT_EQ(banner->navigations, std::vector<Text>{page("/banben/gjnews.asp")});
+  app.runFor(10'000);
+  banner->completeDocument(Document::WithBody);
+  EXPECT_EQ(banner->navigations.size(), 1u);
+  EXPECT_EQ(banner->scrollWrites, std::vector<Text>{"no"});
+  EXPECT_TRUE(app.messageBoxes.empty());
+}
+
+// With no browser at all nothing is reported, and both commands still open their pages.
+TEST_F(MakerPagesAtStart, WithoutABrowserStartUpIsSilentAndTheCommandsWork) {
+  startUp();
+  app.runFor(10'000);
+  EXPECT_FALSE(form->WebBrowser1.hasDocument());
+  EXPECT_TRUE(app.messageBoxes.empty());
+  chooseMenu(form->N4);
+  chooseMenu(form->N6);
+  EXPECT_EQ(app.messageBoxes.size(), 1u) << "the help hint alone";
+  EXPECT_EQ(system->callTexts(), (std::vector<Text>{"ShellExecute open " + page("/faq.html"),
+                                                    "ShellExecute open " + page("/company/about.html")}));
 }
 
 }  // namespace
